When a check in the build console tests fails, the report shows too little to start from. A failed count of running or waiting recipes shows that one number and its expected value, without the other counts or the longest recipe, although these usually explain the wrong number. The status line and transfer text tables show the two texts but not the terminal width, exact times or byte counts that led to them. Failure messages should carry those values, with times given exactly. The existing expectations must all stay as strict as they are.

These tests check two things: small snapshots of recipe counts taken at fixed moments, and texts produced from a row of inputs. Both kinds of check compare correctly today. What is weak is the report of a failure, because it contains the two compared operands and nothing of the state or the inputs around them.

The counts are the worse case. A snapshot `c` has four related fields: `running`, `waiting`, `longest` and `longest_for`. A failed `EXPECT_EQ(c.running, 1u)` prints the number it found and the 1 it expected. `EXPECT_EQ` does not stop the test, so other mismatching fields are reported too, but a field that still holds says nothing. The reader has to work out from this silence what the whole snapshot looked like.

In the job limit test even that is not possible. Three of its checks read `r.counts(t0, ...).running` straight from a temporary, so the waiting count and the longest recipe of that snapshot are thrown away before anything could print them. The same happens to the check at 31 seconds in the own-time test, which reads only `waiting` from a temporary.

A concrete example is the last check of the limit test, which expects 3 running without a limit. Suppose a regression makes it 4. Today the message says 4 against 3 and no more. With the snapshot beside it, a text starting "counts: running 4, waiting 0" tells me that the waiting recipe "c" was taken for a running one, while "counts: running 4, waiting 1" tells me that a running recipe was counted twice. Those are different bugs, and the message should separate them.

So I want one function that turns a `RunningRecipes::Counts` into a line of text, and I stream its result into each check on counts. For the snapshot at 20 seconds, where the expectations are one running, one waiting and "//:dep" for 19 seconds, that line reads: counts: running 1, waiting 1, longest "//:dep" for 19000 ms. It appears only when a check fails, so a passing run prints what it prints now.

I considered a `SCOPED_TRACE` for the counts as well, but it does not fit. The own-time test reuses the variable `c` for successive snapshots in a single scope, and a trace keeps the text it was given when it was created. An early trace would still be active at the later checks and would describe an outdated snapshot next to the current one. Streaming into the assertion evaluates the description for the `c` that is being checked.

Another option is one helper that takes a snapshot and four expected values and does all the comparisons. It would be shorter, but a failure would then be located inside the helper instead of at the moment in the test that went wrong, unless every call also carried a trace. It would also force an expected value for fields that some moments deliberately leave unchecked. A `PrintTo` overload does not help either: the checks compare single fields, so googletest never prints a whole `Counts`.

For the two tables a trace is the right tool, because each loop iteration has its own scope and its inputs do not change within it. The expected text already hints at the row, so I do not claim that the row is unknown today. What is missing is the input itself. A status line that shows 0.9s gives the elapsed time to one decimal only, and the width given to `status_text` appears nowhere in the report, although it decides where the text is cut. The trace therefore names all the fields of `Progress` and the columns.

The transfer table has the same gap. The row that expects "fetch 3.0 TiB" passes `3ull << 40` bytes with neither a total nor a rate. A failure today shows two rounded texts. The trace will say: done 3298534883328 B, total unknown, rate unknown. Both optional values need the word "unknown" when they are absent, because dereferencing an empty `std::optional` is undefined behaviour and because a missing rate is something other than a rate of 0.

Times need some care. If I truncated them to milliseconds, an error of a few nanoseconds in `longest_for` would fail the check while the description showed the expected time, and that would mislead the reader. Printing raw nanoseconds is exact, but 19000000000 is hard to read. I will print whole milliseconds and then any nanoseconds left over. Nineteen seconds gives "19000 ms", and one nanosecond more gives "19000 ms 1 ns".

Recipe names and transfer texts go in quotation marks. At 45 seconds the own-time test expects no longest recipe at all, and an empty pair of quotes makes that visible where a bare empty string would look like a formatting mistake. The names are written as they are, without escaping, so a label with an accented letter stays readable and the description stays on one line.

Naming the temporaries must not alter what is tested. `counts` is a const member that takes the time and the limit as arguments, so storing its result first and then comparing a field gives the same comparison. In the limit test I keep the order of the calls: without a limit and with a limit of 2 before "d" starts, then with a limit of 2 and without one afterwards. The expected values stay 2, 2, 2 and 3 for running, and 1 for waiting.

No new test case is needed, since the descriptions only support the existing assertions and have no behaviour of the console to pin down. To check them, I would temporarily break one expectation in each of the four tests and read the output. The only new include is `<sstream>` for the string stream; the trace for transfers can use `testing::Message`, which googletest already provides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The descriptions below go into the messages of failed checks, which
+// otherwise show only the two values compared.
+
+// Whole milliseconds, then the nanoseconds left over, if any: never
+// rounded, so that two times that differ never read the same.
+std::string exact_time(nanoseconds t) {
+  const milliseconds whole = std::chrono::duration_cast<milliseconds>(t);
+  const nanoseconds rest = t - whole;
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (rest.count() != 0) text += " " + std::to_string(rest.count()) + " ns";
+  return text;
+}
+
+std::string describe(const RunningRecipes::Counts& c) {
+  std::ostringstream out;
+  out << "counts: running " << c.running << ", waiting " << c.waiting << ", longest \""
+      << c.longest << "\" for " << exact_time(c.longest_for);
+  return out.str();
+}
+
+std::string describe(const BuildConsole::Progress& p, int columns) {
+  std::ostringstream out;
+  out << "progress: finished " << p.finished << " of " << p.known << " after "
+      << exact_time(p.elapsed) << ", waiting " << p.waiting << ", running " << p.running
+      << ", longest \"" << p.longest << "\" for " << exact_time(p.longest_for)
+      << ", transfers \"" << p.transfers << "\"; " << columns << " columns";
+  return out.str();
+}
 
 TEST(BuildConsoleTest, StatusTextFitsTheTerminal) {
   struct Case {
@@ -46,6 +77,7 @@
             80,
             "[1/3] 0.9s, 2 waiting, 0 running, pull 1 B"},
        }) {
+    SCOPED_TRACE(describe(c.progress, c.columns));
     EXPECT_EQ(BuildConsole::status_text(c.progress, c.columns), c.text);
   }
 }
@@ -62,21 +94,22 @@
   // A second wait of the same recipe, beside the first.
   r.waiting("top", t0 + seconds(2));
   auto c = r.counts(t0 + seconds(20), 0);
-  EXPECT_EQ(c.running, 1u);
-  EXPECT_EQ(c.waiting, 1u);
-  EXPECT_EQ(c.longest, "//:dep");
-  EXPECT_EQ(c.longest_for, seconds(19));
+  EXPECT_EQ(c.running, 1u) << describe(c);
+  EXPECT_EQ(c.waiting, 1u) << describe(c);
+  EXPECT_EQ(c.longest, "//:dep") << describe(c);
+  EXPECT_EQ(c.longest_for, seconds(19)) << describe(c);
 
   r.resumed("top", t0 + seconds(30));
-  EXPECT_EQ(r.counts(t0 + seconds(31), 0).waiting, 1u);  // still waits for the other
+  c = r.counts(t0 + seconds(31), 0);
+  EXPECT_EQ(c.waiting, 1u) << describe(c);  // still waits for the other
   r.finished("dep");
   r.resumed("top", t0 + seconds(40));
   // 1s before its waits and 2s since: 3s of its own, not 42s.
   c = r.counts(t0 + seconds(42), 0);
-  EXPECT_EQ(c.running, 1u);
-  EXPECT_EQ(c.waiting, 0u);
-  EXPECT_EQ(c.longest, "//:top");
-  EXPECT_EQ(c.longest_for, seconds(3));
+  EXPECT_EQ(c.running, 1u) << describe(c);
+  EXPECT_EQ(c.waiting, 0u) << describe(c);
+  EXPECT_EQ(c.longest, "//:top") << describe(c);
+  EXPECT_EQ(c.longest_for, seconds(3)) << describe(c);
 
   // Unmatched or late events change nothing: a resume without a wait, and
   // waits of a recipe that has finished (a build it left running).
@@ -85,9 +118,9 @@
   r.waiting("top", t0 + seconds(44));
   r.resumed("gone", t0 + seconds(44));
   c = r.counts(t0 + seconds(45), 0);
-  EXPECT_EQ(c.running, 0u);
-  EXPECT_EQ(c.waiting, 0u);
-  EXPECT_EQ(c.longest, "");
+  EXPECT_EQ(c.running, 0u) << describe(c);
+  EXPECT_EQ(c.waiting, 0u) << describe(c);
+  EXPECT_EQ(c.longest, "") << describe(c);
 }
 
 // Running never exceeds the job limit, even while the end of a recipe
@@ -97,13 +130,16 @@
   RunningRecipes r;
   for (const char* key : {"a", "b", "c"}) r.started(key, key, t0);
   r.waiting("c", t0);
-  EXPECT_EQ(r.counts(t0, 0).running, 2u);
-  EXPECT_EQ(r.counts(t0, 2).running, 2u);
+  auto c = r.counts(t0, 0);
+  EXPECT_EQ(c.running, 2u) << describe(c);
+  c = r.counts(t0, 2);
+  EXPECT_EQ(c.running, 2u) << describe(c);
   r.started("d", "d", t0);
-  auto c = r.counts(t0, 2);
-  EXPECT_EQ(c.running, 2u);
-  EXPECT_EQ(c.waiting, 1u);
-  EXPECT_EQ(r.counts(t0, 0).running, 3u);
+  c = r.counts(t0, 2);
+  EXPECT_EQ(c.running, 2u) << describe(c);
+  EXPECT_EQ(c.waiting, 1u) << describe(c);
+  c = r.counts(t0, 0);
+  EXPECT_EQ(c.running, 3u) << describe(c);
 }
 
 TEST(BuildConsoleTest, TransferTextShowsWhatIsKnown) {
@@ -122,6 +158,10 @@
            {3ull << 40, std::nullopt, std::nullopt, "fetch 3.0 TiB"},
            {5000ull << 40, std::nullopt, std::nullopt, "fetch 5000.0 TiB"},
        }) {
+    SCOPED_TRACE(testing::Message()
+                 << "done " << c.done << " B, total "
+                 << (c.total ? std::to_string(*c.total) + " B" : "unknown") << ", rate "
+                 << (c.rate ? std::to_string(*c.rate) + " B/s" : "unknown"));
     EXPECT_EQ(BuildConsole::transfer_text("fetch", c.done, c.total, c.rate), c.text);
   }
 }
